The account screens ask to be told when a sync ends, but they are told on any state change that finds the sync service idle, even if no cycle has just finished. A screen can then refresh for nothing, or take a newly made service's idle state for the end of the previous service's cycle. They should hear of an end once, when a cycle seen running on the current service finishes, including one already running when the watch begins. Also, a last sync before logout that is dropped without being stopped should leave nothing connected to the provider.

Two pieces of this code follow the sync service over time, and both do it loosely. watchSyncEnds connects to the provider's stateChanged and calls ended whenever the current service is not busy. finalSyncBeforeLogout connects to serviceChanged to learn whether the service it started on has been replaced. Each needs to remember something about one particular service, and that memory is either missing or awkwardly held.

I take watchSyncEnds first. Its comment says that a change that leaves the service idle is the end of a cycle, but the code only tests the second half of that sentence. It asks whether the service is idle now and never whether it was busy before. SyncService announces stateChanged after every change, and its state is more than the busy flag: the time of the last success and the last error belong to it too. Any change announced while the service is idle therefore counts as an end.

Suppose a watcher sees three state changes: one with busy true, one with busy false, and a third with busy still false. Under the present lines ended runs on the second and again on the third, so one cycle gives two ends. With the new class the first change records the service, the second finds that same service idle, clears the record and calls ended, and the third finds no record and returns. The result is one call for one cycle.

Whether SyncService really announces twice at the end of a cycle depends on its implementation, which I would still check. The watcher should not depend on that answer, though. Its contract is about ends of cycles, and the condition as written does not express it.

Replacement is the second case. The provider forwards stateChanged from the current service only. Say service A is busy when the database is replaced, and service B then announces a change while idle. The present lines ask the provider for its service, get B, see that it is idle and call ended, although B has run no cycle. A plain boolean that remembers "was busy" would make the same mistake, because it would carry A's busy state over to B.

That is why I remember the service itself and not a flag. CycleEnds keeps a std::weak_ptr to the service it last saw busy and compares it with the current one when an idle change arrives. In the example, running_ refers to A, B is a different object, and nothing is reported. If B later becomes busy, running_ moves to B and B's own end is reported. The weak pointer keeps no retired service alive, and comparing the locked pointers cannot confuse a new service with a dead one at the same address.

The alternative is a boolean that is reset on serviceChanged. I reject it because its correctness depends on the order of receivers: if another receiver of serviceChanged starts a cycle on the new service first, the watcher would see it become busy and then wipe that knowledge. Comparing services needs no second connection and has no such order to get wrong.

A screen may be opened while a cycle is already running, and then the change to busy has passed before the watch starts. The constructor of CycleEnds therefore looks at the current service once and records it if it is busy. Without this, the first end after opening the screen would be lost, which the present code does report. The cost is that the provider is asked for its service when the watch begins, and the provider makes that service on first use. That is probably harmless, since a screen that watches sync ends most likely asks for the busy state as well.

The order inside onStateChanged matters too. running_ is reset before ended_ is called, so a callback that starts another sync at once gets a clean record, and the nested change to busy is stored and not overwritten afterwards. The cycle of a service that has been replaced still goes unreported, as today, because the provider no longer forwards that service's changes and the watch listens to nothing else.

Now the last sync. The present function allocates a shared bool and a shared QMetaObject::Connection so that the slot can disconnect itself and stop can disconnect it too. If the caller drops the returned FinalSync without calling stop, and the service is not replaced, nothing removes the connection. It stays until the next serviceChanged or the end of the provider. With a limit of 60'000, for example, a result that is dropped after the sync has finished still leaves one slot on the provider, and a second one dropped the same way leaves another.

I give this state an owner. ReplacementWatch holds the weak service, the connection and the replaced flag, and its destructor disconnects. The stop function holds the only shared pointer to it, so the connection lives until stop is called or the last copy of stop goes. The slot captures this, which is safe because the object cannot be copied and the connection ends before its members go. The slot no longer needs to disconnect itself, since setting the flag a second time changes nothing.

What stop does must not move. It still disconnects first and then shuts the service down only when the service is alive and was replaced before the call. A stop called while the service is still current leaves it running, and a replacement that comes after that call is not noticed by a second one, because the first has already disconnected. The watch is also still created before syncBeforeLogout starts the cycle, so it refers to the service that the cycle runs on. If the provider is gone by the time the watch is destroyed, disconnecting a dead connection is harmless.

I keep the two classes separate. One answers whether a service was replaced since a moment, the other whether a service has just gone from busy to idle, and they listen to different signals. A common base would share little more than the weak pointer. Both stay local to this source file, so finalSyncBeforeLogout and the AccountEnv callbacks keep their signatures, and callers need no change.

Tests should pin down the sequences above. One cycle gives one call even if a further idle change follows; a watch begun in the middle of a cycle reports that cycle's end; an idle change of a new service after a replacement reports nothing, while the new service's own cycle does. For the last sync, stop after a replacement shuts the old service down, stop without one leaves the service usable, and dropping the result without a stop leaves the provider without the extra receiver. The existing test of the final sync should hold as it is, since the decision made in stop is the same.

@@ -3,12 +3,17 @@
  * one shared environment of callbacks, leaving out those whose service is null, and
  * installAccountScreens hands that environment to the gate's login and recovery pages and to the
  * title bar's profile action. The screens thus reach sync, databases and windows only through the
- * callbacks. The final sync before a logout gets its own handling, because the sync service can be
- * replaced while it runs.
+ * callbacks. The final sync before a logout and the watch for the ends of sync cycles get their own
+ * handling, because the sync service can be replaced while a cycle runs: each remembers the service
+ * it is about.
  */
 #include "app/main/main_account.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/account/account_data_migration.h"
 #include "app/core/account/auth_controller.h"
@@ -34,32 +39,82 @@
 using account_screens::Env;
 using account_screens::FinalSync;
 
+namespace {
+
+// The service a last sync runs on, and whether the provider replaced it since. The connection to
+// the provider ends with the object, so a last sync that is dropped without a stop leaves nothing
+// behind.
+class ReplacementWatch {
+ public:
+  explicit ReplacementWatch(sync::SyncServiceProvider& syncs) : service_(syncs.service()) {
+    connection_ = QObject::connect(&syncs, &sync::SyncServiceProvider::serviceChanged, &syncs,
+                                   [this] { replaced_ = true; });
+  }
+  ~ReplacementWatch() { QObject::disconnect(connection_); }
+  ReplacementWatch(const ReplacementWatch&) = delete;
+  ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+  // Ends the watch and shuts the service down if it was replaced before this call.
+  void stop() {
+    QObject::disconnect(connection_);
+    if (auto running = service_.lock(); running && replaced_) running->shutDown();
+  }
+
+ private:
+  // Held weakly, so the watch does not keep a replaced service alive; if it is already gone, stop
+  // has nothing to shut down.
+  std::weak_ptr<sync::SyncService> service_;
+  QMetaObject::Connection connection_;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 // Starts the last sync and returns its future with a stop function. Stop shuts the service down
 // only if the provider replaced it since the start; a service that is still the current one is
-// left running for further use.
+// left running for further use. The provider is watched until stop is called or its last copy goes.
 FinalSync finalSyncBeforeLogout(sync::SyncServiceProvider& syncs, int limitMs) {
   // Taken before the sync starts, as the provider may hold a different service by the time stop is
   // called.
-  std::shared_ptr<sync::SyncService> service = syncs.service();
-  auto replaced = std::make_shared<bool>(false);
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(&syncs, &sync::SyncServiceProvider::serviceChanged, &syncs, [replaced, connection] {
-    *replaced = true;
-    // One change is enough to know that the service is no longer current, so the connection
-    // removes itself.
-    QObject::disconnect(*connection);
-  });
-  // Held weakly, so the stop function does not keep a replaced service alive; if it is already
-  // gone, stop has nothing to shut down.
-  std::weak_ptr<sync::SyncService> weak = service;
+  auto watch = std::make_shared<ReplacementWatch>(syncs);
   FinalSync f;
   f.done = syncs.syncBeforeLogout(limitMs);
-  f.stop = [weak, replaced, connection] {
-    QObject::disconnect(*connection);
-    if (auto running = weak.lock(); running && *replaced) running->shutDown();
-  };
+  f.stop = [watch] { watch->stop(); };
   return f;
 }
+
+namespace {
+
+// Finds the ends of cycles in the state changes of the provider's current service. An end is the
+// change to idle of the very service that was seen busy; other idle changes, also those of a
+// service made since, are none.
+class CycleEnds {
+ public:
+  CycleEnds(sync::SyncServiceProvider& syncs, std::function<void()> ended)
+      : syncs_(syncs), ended_(std::move(ended)) {
+    // The start of a cycle that already runs is not announced again.
+    if (auto service = syncs_.service(); service->busy()) running_ = service;
+  }
+
+  void onStateChanged() {
+    const std::shared_ptr<sync::SyncService> service = syncs_.service();
+    if (service->busy()) {
+      running_ = service;
+      return;
+    }
+    if (running_.lock() != service) return;
+    // Forgotten before the call, as `ended` may start the next cycle.
+    running_.reset();
+    ended_();
+  }
+
+ private:
+  sync::SyncServiceProvider& syncs_;
+  std::function<void()> ended_;
+  std::weak_ptr<sync::SyncService> running_;  // the service last seen busy, until its end is told
+};
+
+}  // namespace
 
 Env mainAccountEnv(const MainAccountServices& s, MainScreens& screens) {
   auto env = std::make_shared<AccountEnv>();
@@ -78,18 +133,19 @@
     return account::AccountDataMigration::onLoginSuccess(moving, result, result.userUuid);
   };
   // The callbacks ask the provider for its service on each call instead of keeping one, so they
-  // follow a replacement.
+  // follow a replacement. The last sync and the watch for ends also remember a service, but only
+  // weakly.
   if (auto* syncs = s.syncs) {
     env->syncInBackground = [syncs] { (void)syncs->syncInBackground(); };
     env->syncNow = [syncs] { return syncs->service()->sync(false); };
     env->syncBusy = [syncs] { return syncs->service()->busy(); };
     env->syncBeforeLogout = [syncs](int limitMs) { return finalSyncBeforeLogout(*syncs, limitMs); };
     env->watchSyncEnds = [syncs](QObject* context, std::function<void()> ended) {
-      // The provider passes on the state changes of the current service; a change that
-      // leaves it idle is the end of a cycle.
-      QObject::connect(syncs, &sync::SyncServiceProvider::stateChanged, context, [syncs, ended = std::move(ended)] {
-        if (!syncs->service()->busy()) ended();
-      });
+      // The provider passes on the state changes of the current service; CycleEnds picks the
+      // ends of cycles from them. It lives as long as the connection.
+      auto cycles = std::make_shared<CycleEnds>(*syncs, std::move(ended));
+      QObject::connect(syncs, &sync::SyncServiceProvider::stateChanged, context,
+                       [cycles] { cycles->onStateChanged(); });
     };
   }
   if (auto* databases = s.databases) {
